The Win32 transport promises the operating system's error number for the last operation that failed on a port, and a time-out has to appear there as the time-out error. The transport's own tests check that calls fail and how long they take, but not the number left behind. Please cover it: zero before any failure, the time-out number after a stalled receive or write, and some number after a port that does not open or cannot be configured. Later successes must not wipe it. Callers rely on this number to tell why a link failed.

The checks at the end of the stalled receive and the stalled write look at two things: the call returned false, and it took about as long as its time-out allows. That proves the time-outs themselves, but says nothing about what the port record remembers afterwards. The transport interface has last_os_error() for that purpose, and the public msr_last_os_error documents the same meaning for a device. If the Win32 code stored a wrong number on one of these paths, these tests would still pass.

A time-out is the case most likely to go wrong on Windows. A read or write that runs out of time there can come back as a success with a short count, so GetLastError has nothing useful to offer and the transport has to supply ERROR_TIMEOUT itself. I am inferring that this is how the implementation meets its contract, but the contract itself is explicit: a time-out counts as ERROR_TIMEOUT on Windows. The tests can therefore demand that exact value instead of settling for any nonzero one.

Take the receive of 1000 bytes on a silent line. Today the test accepts a false result after at least 1900 ms, and a record holding 0 at that point would go unnoticed. With the new check the record has to hold 1460, and a 0 fails the test. The stalled write of ten 0x41 bytes works the same way: its time-out comes to 1100 ms, the present checks stop at the duration, and the new one also requires 1460.

A receive has a second way to time out, the gap after a byte, and it deserves its own case because it may well take a different path through the code. In the new test two bytes, 1B 73, are waiting and ten are asked for, so the receive fails once the interval passes without a third. I check that the number is 0 before this call, so the 1460 afterwards can only come from it. I leave the duration alone here, since this test is about the number and not about the length of the interval.

The same test then covers how long the number lasts. The contract speaks of the last operation that failed, not of the last operation, so a success must leave the number alone. After the gap, a send of 1B 65 succeeds and the number still has to be 1460. Then the peer sends 1B 79, a receive of two bytes succeeds, and the number is checked once more. A transport that cleared its record at the start of each call would pass the check after the gap and fail the two that follow.

Failures around opening need a looser check. COM9 opens and then refuses the serial calls, and which number results depends on how Wine translates that refusal, so I only require that it is not 0. A name that leads to no device gets a test of its own: open() returns false, is_open() is false too, and the number again has to be something other than 0. Pinning an exact value in either case would test Wine more than the transport. At the other end, a record that was never opened must still read 0 after close(), because closing it is no failure.

For the time-out number I considered including windows.h to use ERROR_TIMEOUT by name. That header brings its min and max macros and many other names into a test that otherwise works only with the transport's interface, all for one constant. A local constant with a comment naming the system's macro is lighter, and the value 1460 is a fixed part of the Windows interface. Collecting the checks in a helper would gain little, since each is a single line and reads best beside the failure that causes it.

No existing check changes or goes away, and no existing test gains a wait, because the additions to them only query the record. The new gap test waits for one interval and the peer's short script, while the test with the unknown name needs no peer at all. The transport itself needs no change, since every expected value follows from what its interface already promises.

@@ -18,6 +18,10 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// ERROR_TIMEOUT of the Windows headers, written out so that windows.h and its macros stay out of
+// the tests. link::last_os_error gives it after every time-out.
+constexpr int error_timeout = 1460;
 
 // The cast drops fractions: 99.9 ms counts as 99 ms.
 milliseconds time_of(const std::function<void()>& call) {
@@ -154,6 +158,26 @@
   // sooner.
   EXPECT_GE(took, milliseconds(1900));
   EXPECT_LT(took, scaled(milliseconds(5000)));
+  EXPECT_EQ(link::last_os_error(port), error_timeout);
+}
+
+// The gap after a byte is the other way in which a receive times out. The number belongs to the
+// last operation that failed, so the successes after it leave it alone.
+TEST_F(Transport, AGapCountsAsATimeOutAndSuccessesKeepItsNumber) {
+  peer.expect(bytes_of_hex("1B 65")).start();
+  EXPECT_EQ(link::last_os_error(port), 0) << "nothing has failed yet";
+  peer.send_now(bytes_of_hex("1B 73"));
+  ASSERT_EQ(link::pending(port), 2);
+  std::uint8_t buffer[10] = {};
+  // Two of the ten bytes are there, and no third one follows.
+  ASSERT_FALSE(link::receive(port, buffer, sizeof buffer));
+  EXPECT_EQ(link::last_os_error(port), error_timeout);
+  ASSERT_TRUE(link::send(port, bytes_of_hex("1B 65").data(), 2));
+  EXPECT_EQ(link::last_os_error(port), error_timeout) << "a send that succeeds keeps it";
+  peer.send_now(bytes_of_hex("1B 79"));
+  ASSERT_TRUE(link::receive(port, buffer, 2));
+  EXPECT_EQ(Bytes(buffer, buffer + 2), bytes_of_hex("1B 79"));
+  EXPECT_EQ(link::last_os_error(port), error_timeout) << "a receive that succeeds keeps it";
 }
 
 TEST_F(Transport, AWriteThatStallsFailsAtItsTimeOut) {
@@ -168,6 +192,7 @@
   // on the count.
   EXPECT_GE(took, milliseconds(1000));
   EXPECT_LT(took, scaled(milliseconds(4000)));
+  EXPECT_EQ(link::last_os_error(port), error_timeout);
 }
 
 // The port is open here, so the refusals come from the null pointer. A receive of zero bytes
@@ -186,6 +211,7 @@
   PortHolder holder;
   link::Port& port = holder.port;
   link::close(port);
+  EXPECT_EQ(link::last_os_error(port), 0) << "closing a record that was never opened is no failure";
   const std::uint8_t frame[2] = {0x1B, 0x61};
   std::uint8_t buffer[2];
   EXPECT_FALSE(link::is_open(port));
@@ -205,10 +231,22 @@
   // COM9 leads to /dev/null (see wine-run): it opens, and the serial calls fail.
   EXPECT_FALSE(link::open(port, "COM9", 9600));
   EXPECT_TRUE(link::is_open(port));
+  // Which number it is depends on how Wine translates the refusal.
+  EXPECT_NE(link::last_os_error(port), 0);
   EXPECT_EQ(link::pending(port), -1) << "the port's query fails";
   link::close(port);
   EXPECT_FALSE(link::is_open(port));
 }
 
+// Nothing is recorded as open here, so the number is all that the caller learns about the reason.
+TEST(TransportOpen, LeavesANumberWhenThePortDoesNotOpen) {
+  PortHolder holder;
+  link::Port& port = holder.port;
+  // A device name that the Wine prefix does not map to anything.
+  EXPECT_FALSE(link::open(port, "\\\\.\\NOSUCHPORT", 9600));
+  EXPECT_FALSE(link::is_open(port));
+  EXPECT_NE(link::last_os_error(port), 0);
+}
+
 }  // namespace
 }  // namespace tavex::test
